Enqueueing a print job is stored in two separate steps. The job is first committed as queued or finished, and a second update then marks it as a reprint or queues it again. If the second step fails or the till stops between the two, the caller gets an error or no answer, yet the row stays behind: queued without its reprint mark, or finished although this request printed nothing. An enqueue should take effect completely or leave the queue as it was. The outcomes of a successful enqueue should stay the same.

enqueue_print_job_locked does its work in up to two writes. It calls upsert_print_job, which opens and commits a transaction of its own, and then looks at the outcome. For Print with reprint_wanted it runs a second UPDATE that sets reprint to 1. For AlreadyPrinted it calls requeue_for_reprint, which is another UPDATE. The comment in the function says so itself: the upsert commits before the updates below run.

That comment justifies the split with the SharedDb lock, which is held across both steps. The lock does keep its other users from acting on the job in between, but that is all it does. It cannot undo the first commit when the second UPDATE fails, and it means nothing to a process that stops between the two. So the lock gives isolation here, while what is missing is atomicity.

Take a local job with a new id whose ticket key is already journalled. Under the present lines the upsert inserts it as done and commits, and the requeue then turns it to queued with reprint 1. If that requeue fails, the function returns an error and the row stays done. The database now says the job is finished, although the copy that was asked for never reached a printer. With one transaction around both steps, the insert is rolled back with the failed requeue, and no row with that id exists afterwards.

The other case is a job that is not journalled, enqueued with reprint_wanted set to true. Today the upsert commits a row that is queued with reprint 0. If the following UPDATE fails, the caller is told that the enqueue failed, but the row is still queued and can be picked up later without its mark. That is worse than a plain failure, because a user who tries again after the error does not expect the first attempt to survive. Under the new lines this row is gone after the failure, and after a success it is queued with reprint 1, as now.

The remedy follows a pattern that the file already has. upsert_print_job is a thin wrapper that runs upsert_in_transaction through in_transaction, and the comment above it tells code already inside a transaction to call upsert_in_transaction directly, because SQLite does not nest BEGIN. I therefore write enqueue_in_transaction in the same shape: it runs the statements and leaves opening and committing to its caller. enqueue_print_job_locked then only takes the lock, reads the clock and runs that function through in_transaction.

One alternative is to keep the two commits and repair the row when the second one fails. That needs a compensating write, which can fail for the same reason as the write it compensates for, and it does not help when the process stops. Another is to pass the reprint wish into the upsert and write the flag in its INSERT and UPDATE statements. That would change the statements that every other user of the upsert shares, for a wish that only the enqueue has. A savepoint around the second step does not help either, since the first step would already be committed.

I split the two follow-up steps into small functions, mark_for_reprint and requeue_printed. Both return a complete UpsertOutcome, so the switch in enqueue_in_transaction is reduced to the decision of which one to run. They belong next to requeue_with_ticket, which likewise changes a row, reads it back and returns Print with the stored job. All of them are internal, so nothing in the public interface changes.

requeue_for_reprint is called inside the enqueue's transaction, so it must not open one. It runs one UPDATE and then loads the row, and neither starts a transaction, so it can be called from there as it stands. That is now a condition which a later change could break without noticing. Anyone who wraps requeue_for_reprint in in_transaction would make each enqueue of a printed ticket fail at the inner BEGIN, so I state the condition in the comment there. The same comment names enqueue_print_job_locked as the place that compares the returned state, and that comparison moves into requeue_printed, so the name has to follow.

The outcomes themselves stay as they are. Print without reprint_wanted, or with a job already marked, returns the upsert's result untouched. AlreadyPrinted goes through the requeue whatever reprint_wanted says, and a row whose state is not Queued afterwards is answered with InProgress and no job. When the upsert itself answers InProgress, that outcome is returned as it is. It is a successful Result and not an error, so in_transaction goes on to the commit, and whatever the upsert wrote for a job being printed is kept just as it is today.

Errors keep their path too. Each failing statement still returns its own text through fail, and a row missing after the write still gives kQueueRowNotWritten. What is new is that such a return leaves in_transaction before its commit, so the writes made before it are rolled back. A failure can now also come from the final COMMIT instead of from the second UPDATE's own implicit commit, but the caller receives it in the same form.

There is one small difference in time stamps. The present code calls now_of separately for the upsert and for the follow-up step, so updated_at can be slightly later than the stamp the upsert wrote. I read the clock once, after the lock is taken, and use that value for the whole enqueue. One operation that is stored as one step should carry one time, and with a clock that stands still, such as ManualClock, the stored values do not change at all.

There is also a small gain in cost. An enqueue that needs the second step has two commits today and will have one. That is not the reason for the change, but it means that atomicity is not paid for with more disk writes. The caller in the local print path passes the database, the row, the reprint wish and the environment, and that call stays valid because the signature does not move.

Two comments outside the enqueue need care. The overview at the top of the file lists upsert, claim and success as the operations that run in transactions, and the enqueue now belongs in that list. The comment above upsert_print_job names store_and_claim_print_jobs as the example of code that calls upsert_in_transaction directly, and enqueue_in_transaction becomes a second one.

A test should make the second step fail and then look at the table. A trigger on print_queue that raises an error when an UPDATE sets reprint to 1 is enough, because the insert still passes. With the trigger in place, enqueueing a new job with reprint_wanted should return an error, and load_print_job for its id should return an empty optional. The same check with a journalled key covers the path through requeue_for_reprint. After the trigger is dropped, both enqueues should return Print with a job that is queued and has reprint set, which also shows that the failed attempt left no transaction open on the connection.

@@ -3,8 +3,8 @@
  * recording which ticket keys were printed. An upsert stores a job as queued or already finished,
  * a claim moves it to printing, and a recorded success or failure closes it; the requeue functions
  * send it back to queued. Functions on a Connection expect the caller to hold it, while those
- * ending in _locked take the SharedDb lock for the whole operation. Upsert, claim and success run
- * in transactions, so a failed step leaves none of their changes behind.
+ * ending in _locked take the SharedDb lock for the whole operation. Upsert, claim, enqueue and
+ * success run in transactions, so a failed step leaves none of their changes behind.
  */
 #include "print_queue/print_queue.h"
 
@@ -378,6 +378,30 @@
   auto row = load_print_job(c, job.id);
   if (!row) return fail(std::move(row).error());
   if (!*row) return fail(std::string(tx::kQueueRowNotWritten));
+  return UpsertOutcome{UpsertOutcome::Kind::Print, std::move(*row)};
+}
+
+// Sets the reprint flag on a row the upsert has just queued, inside the enqueue's transaction.
+Result<UpsertOutcome> mark_for_reprint(localdb::Connection& c, std::string_view id,
+                                       std::int64_t now) {
+  auto r = exec(c, "UPDATE print_queue SET reprint = 1, updated_at = ?2 WHERE id = ?1", id, now);
+  if (!r) return fail(std::move(r).error());
+  auto row = load_print_job(c, id);
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return fail(std::string(tx::kQueueRowNotWritten));
+  return UpsertOutcome{UpsertOutcome::Kind::Print, std::move(*row)};
+}
+
+// Queues a row the upsert found printed once more, inside the enqueue's transaction.
+Result<UpsertOutcome> requeue_printed(localdb::Connection& c, std::string_view id,
+                                      std::int64_t now) {
+  auto row = requeue_for_reprint(c, id, now);
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return fail(std::string(tx::kQueueRowNotWritten));
+  // The requeue skips a row in printing, so a state other than Queued is reported as InProgress,
+  // without a job.
+  if ((*row)->state != PrintJobState::Queued)
+    return UpsertOutcome{UpsertOutcome::Kind::InProgress, std::nullopt};
   return UpsertOutcome{UpsertOutcome::Kind::Print, std::move(*row)};
 }
 
@@ -508,6 +532,28 @@
   return ClaimOutcome::Claimed;
 }
 
+// The enqueue's statements, inside a transaction the caller opened and commits. The upsert and the
+// step that follows it are stored together or not at all.
+Result<UpsertOutcome> enqueue_in_transaction(localdb::Connection& c, const NewPrintJob& job,
+                                             bool reprint_wanted, std::int64_t now) {
+  auto up = upsert_in_transaction(c, job, now);
+  if (!up) return up;
+  switch (up->kind) {
+    case UpsertOutcome::Kind::Print:
+      // A job already marked needs no second update.
+      if (!reprint_wanted || up->job->reprint) return up;
+      return mark_for_reprint(c, job.id, now);
+    case UpsertOutcome::Kind::AlreadyPrinted:
+      // Enqueueing a printed ticket means printing it again, whatever reprint_wanted says. A new
+      // local job whose key is journalled is inserted as done, then queued here with reprint 1
+      // and returned as Print.
+      return requeue_printed(c, job.id, now);
+    case UpsertOutcome::Kind::InProgress:
+      break;
+  }
+  return up;
+}
+
 // Runs `step` in a transaction of its own; a failure rolls it back.
 template <class T, class F>
 Result<T> in_transaction(localdb::Connection& c, F step) {
@@ -525,7 +571,7 @@
 }  // namespace
 
 // Opens its own transaction, and SQLite does not nest BEGIN. Code already inside one must call
-// upsert_in_transaction, as store_and_claim_print_jobs does.
+// upsert_in_transaction, as store_and_claim_print_jobs and enqueue_in_transaction do.
 Result<UpsertOutcome> upsert_print_job(localdb::Connection& c, const NewPrintJob& job,
                                        std::int64_t stamp) {
   return in_transaction<UpsertOutcome>(c, [&] { return upsert_in_transaction(c, job, stamp); });
@@ -709,7 +755,8 @@
                 id, now);
   if (!r) return fail(std::move(r).error());
   // The returned row may still be in printing, so compare its state before treating it as queued,
-  // as enqueue_print_job_locked does.
+  // as requeue_printed does. No transaction may be opened in this function, because the enqueue
+  // calls it inside its own.
   return load_print_job(c, id);
 }
 
@@ -788,40 +835,11 @@
 
 Result<UpsertOutcome> enqueue_print_job_locked(localdb::SharedDb& db, const NewPrintJob& job,
                                                bool reprint_wanted, const QueueEnv& env) {
-  return with_lock(db, [&](localdb::Connection& c) -> Result<UpsertOutcome> {
-    // The upsert commits before the updates below run. The SharedDb lock, held across both, keeps
-    // its other users from acting on the job in between.
-    auto up = upsert_print_job(c, job, now_of(env));
-    if (!up) return up;
-    switch (up->kind) {
-      case UpsertOutcome::Kind::Print: {
-        // A job already marked needs no second update.
-        if (!reprint_wanted || up->job->reprint) return up;
-        auto r = exec(c, "UPDATE print_queue SET reprint = 1, updated_at = ?2 WHERE id = ?1",
-                      job.id, now_of(env));
-        if (!r) return fail(std::move(r).error());
-        auto row = load_print_job(c, job.id);
-        if (!row) return fail(std::move(row).error());
-        if (!*row) return fail(std::string(tx::kQueueRowNotWritten));
-        return UpsertOutcome{UpsertOutcome::Kind::Print, std::move(*row)};
-      }
-      case UpsertOutcome::Kind::AlreadyPrinted: {
-        // Enqueueing a printed ticket means printing it again, whatever reprint_wanted says. A new
-        // local job whose key is journalled is inserted as done, then queued here with reprint 1
-        // and returned as Print.
-        auto row = requeue_for_reprint(c, job.id, now_of(env));
-        if (!row) return fail(std::move(row).error());
-        if (!*row) return fail(std::string(tx::kQueueRowNotWritten));
-        // The requeue skips a row in printing, so a state other than Queued is reported as
-        // InProgress, without a job.
-        if ((*row)->state != PrintJobState::Queued)
-          return UpsertOutcome{UpsertOutcome::Kind::InProgress, std::nullopt};
-        return UpsertOutcome{UpsertOutcome::Kind::Print, std::move(*row)};
-      }
-      case UpsertOutcome::Kind::InProgress:
-        break;
-    }
-    return up;
+  return with_lock(db, [&](localdb::Connection& c) {
+    // Read once, after the lock is taken, so that the whole enqueue carries one time.
+    const std::int64_t now = now_of(env);
+    return in_transaction<UpsertOutcome>(
+        c, [&] { return enqueue_in_transaction(c, job, reprint_wanted, now); });
   });
 }
 
